From 600 pixels wide the workspace loading sketch shows the roster beside the chat, but its message bubbles insist on their full widths. That arrangement therefore needs 723 pixels. Between 600 and 722 the bubbles run past the chat's edge, or the sketch holds its window wider than it should be. A window then cannot shrink far enough to bring the compact arrangement back.

Let the message bubbles, and the bars that sit beside a circle, become narrower when room is short. Wherever there is room for their present widths, the sketch should look as it does today.

The sketch chooses its arrangement in `resizeEvent`: a width below 600 gives the compact tree, anything else the expanded one. The expanded tree puts a roster fixed at 300 and a 1 px rule in front of the chat, so at exactly 600 the chat is left with 299. The messages inside it are built from `block`, which fixes the width it is given. Nothing connects those fixed widths to the 299 that are available at the limit.

The widest message decides how much the chat needs. The thread has margins of 20 on both sides, the row starts with a 32 px circle and a spacing of 10, and the longest bubble is 340 wide. That adds up to 422 for the chat and 723 for the whole tree. The expanded tree is therefore selected across 123 widths, 600 to 722, that it cannot fit into.

What the user sees depends on who sizes the sketch. If the parent gives it 600 regardless, the layout is squeezed below its minimum, but a widget with a fixed width ignores that. The 340 px bubble starts at x = 62 inside the chat and ends at 402, although the chat ends at 299. The 280 px bubble ends at 342, which is also outside.

If the parent respects minimum sizes, the result is arguably worse. A layout reports the sum of its fixed parts as its minimum, and a top-level widget takes that as its own. Once the expanded tree is in place, such a window stops shrinking at 723, so `resizeEvent` never sees a width under 600 and the compact tree cannot return. The choice at 600 then works only in one direction.

One remedy would be to raise the limit from 600 to 723. I reject it because the class's own description promises the side-by-side arrangement from 600, and it would not help with shrinking: the tree's minimum would then sit exactly at the limit, so a window still could not get below it. Another would be to set a tiny minimum width on the page. That frees the window but leaves the bubbles overflowing.

What is missing is a block that prefers a width without demanding it. Qt expresses this as a size hint together with the `Maximum` policy: the hint is the upper bound and the widget may be given less. `AppShimmer` declares `sizeHint` as an override of the virtual function, so a small subclass, `YieldingBlock`, can return the wanted size. I keep passing zeros in the options, just as `block` does, because the full-width blocks already rely on the widget filling the geometry it receives.

I leave `block` itself alone. Circles have to stay circles, and a circle that gave up width would turn into an oval next to a bubble that still had plenty. The distinction is useful inside a row too: the circle keeps its 32 px as a true minimum, so the bubble is the only item that can absorb the shortage. The trailing stretch has no width to give at that point.

There is a trap when bubbles of different widths are stacked. A vertical box layout derives its maximum width from its narrowest item, and today the fixed minimum of the wider item overrides that. Without a minimum, the stack of 310 and 340 would be capped at 310 and the second bubble would lose 30 px even on a wide screen. Adding each stacked item with `Qt::AlignLeft` lifts that cap, and each one then takes its own hint or the width available, whichever is smaller. Qt mirrors that alignment for right-to-left layouts, so the stack still follows the direction.

The two incoming messages have the same shape, a circle at the top and one or more bubbles beside it, yet they are written out separately. Since the alignment rule now matters, I prefer to have it in one place. `incomingMessage` takes a list of sizes, `ownMessage` takes one, and `messageThread` assembles the three messages with the same spacing of 18 and margins of 20. The creation order of the blocks stays the same, which matters if something looks them up by order.

`barsBeside` has the same habit of fixing its bar widths, and the chat header is probably built from it too, which would make it the next thing to hold the chat wide. I give its two bars the same treatment. Every row made by that helper can then narrow down to its circle and gap. The closing stretch still collects the spare width, so with enough room the bars keep their hints and stay next to the circle.

At a sketch width of 600 the arithmetic now works out. The chat has 299, the thread's margins leave 259, and the circle and its spacing leave 217 for incoming bubbles. The bubbles wanting 280, 310 and 340 all become 217 wide, while the own message keeps its 240 because 259 is available to it. Under the present lines those same bubbles stay at 280, 310 and 340 and spill over.

At 1000 nothing should move. The chat gets 699 and an incoming bubble could have up to 617, so each takes its hint of 280, 310 or 340, and the own message takes 240. The switch to full widths falls at 723, where exactly 340 is left for the longest bubble. Heights remain fixed throughout, so the thread still needs 304 in height, and the size hint keeps the same width contributions as before.

With flexible bubbles the thread's own minimum width falls from 422 to 82: two margins, the circle and the spacing. The header and composer still have some minimum, and the roster keeps its 300, but the sum should stay comfortably under 600. I still have to check that with the default layout spacing of the styles in use. That margin is what lets a window cross the limit downwards, so I record the dependency beside the comparison in `resizeEvent`.

A test should show the sketch as a window at 1000, shrink it to 599 and expect `isCompact()` to be true, then widen it again and expect false. A second one should size it to 600 and check that every block in the chat ends within its parent, with the incoming bubbles at 217. A third at 723 or more should pin the widths 280, 240, 310 and 340, with the 310 and 340 pair guarding against the stacking trap. The existing expectations for `tileBarWidths` are unaffected, since the numbers it returns are still the widths the bars ask for.

@@ -2,7 +2,9 @@
  * Builds the loading sketch and the pane frame out of plain widgets and layouts. The sketch holds
  * one arrangement at a time: a resize picks compact or expanded, and crossing the limit replaces
  * the whole widget tree, which is put together from shared helpers for blocks, bars and the
- * roster. The pane card paints its frame and shadow itself; its layout margins keep the child
+ * roster. Message bubbles and the bars beside a circle ask for a width but accept less, so that
+ * the expanded arrangement fits from its limit on.
+ * The pane card paints its frame and shadow itself; its layout margins keep the child
  * inside the outline, and an event filter on the child renews the rounded clip when the child's
  * size changes.
  */
@@ -42,6 +44,22 @@
         b->setFixedWidth(width);
     return b;
 }
+
+// A shimmering block that takes the width it asks for where there is room and narrows where there
+// is not. A fixed width would count as a minimum of every layout above it.
+class YieldingBlock : public shimmer::AppShimmer {
+  public:
+    YieldingBlock(int width, int height, double radius, QWidget* parent)
+        : shimmer::AppShimmer({.width = 0, .height = 0, .radius = radius}, parent), _wanted(width, height) {
+        setFixedHeight(height);
+        // Maximum: the hint is the most it takes, and it may be given less.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return _wanted; }
+
+  private:
+    QSize _wanted;
+};
 
 // A round block with two stacked bars beside it; a radius of half the side makes the circle, 21
 // for a side of 42. The first bar takes its height from firstHeight, the second from its own pair.
@@ -56,8 +74,9 @@
     auto* bars = new QVBoxLayout;
     bars->setContentsMargins(0, 0, 0, 0);
     bars->setSpacing(between);
-    bars->addWidget(block(first.first, firstHeight, 4, row));
-    bars->addWidget(block(second.first, second.second, 4, row));
+    // Without the alignment the narrower bar's width would be the most that both could take.
+    bars->addWidget(new YieldingBlock(first.first, firstHeight, 4, row), 0, Qt::AlignLeft);
+    bars->addWidget(new YieldingBlock(second.first, second.second, 4, row), 0, Qt::AlignLeft);
     h->addLayout(bars);
     h->addStretch(1);
     return row;
@@ -122,8 +141,45 @@
     column->addWidget(userPlaceholder(parent));
 }
 
-// A roster fixed at 300 wide and a chat that takes the rest, with a 1 px rule between them. The
-// rules get their colour once, from the scheme passed in when the tree is built.
+// A message of the other side: a circle with its bubbles stacked beside it. The circle keeps its
+// size; in a narrow chat the bubbles give up the width that is missing.
+QHBoxLayout* incomingMessage(const QList<QSize>& bubbles, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    // Aligned to the top, or the layout would centre the 32 px circle against the taller bubbles.
+    row->addWidget(block(32, 32, 16, parent), 0, Qt::AlignTop);
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(8);
+    // Aligned, so that each bubble has its own width and not the narrowest one's.
+    for (const QSize& size : bubbles)
+        stack->addWidget(new YieldingBlock(size.width(), size.height(), 12, parent), 0, Qt::AlignLeft);
+    row->addLayout(stack);
+    row->addStretch(1);
+    return row;
+}
+
+// A message of the user's own: one bubble at the far side, without a circle.
+QHBoxLayout* ownMessage(QSize bubble, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(new YieldingBlock(bubble.width(), bubble.height(), 12, parent));
+    return row;
+}
+
+QWidget* messageThread(QWidget* parent) {
+    auto* messages = new QWidget(parent);
+    auto* m = ui::vbox(messages, 18, QMargins(20, 20, 20, 20));
+    m->addLayout(incomingMessage({QSize(280, 52)}, messages));
+    m->addLayout(ownMessage(QSize(240, 44), messages));
+    m->addLayout(incomingMessage({QSize(310, 38), QSize(340, 86)}, messages));
+    // Spare height gathers under the messages, so they keep their heights and start at the top.
+    m->addStretch(1);
+    return messages;
+}
+
+// A roster fixed at 300 wide and a chat that takes the rest, with a 1 px rule between them. At 600
+// the chat has 299, less than its longest bubbles ask for, so they narrow there. The rules get
+// their colour once, from the scheme passed in when the tree is built.
 QWidget* expanded(QWidget* parent, const core::ColorScheme& scheme) {
     auto* page = new QWidget(parent);
     auto* row = ui::hbox(page, 0, QMargins());
@@ -154,32 +210,7 @@
     c->addWidget(header);
     c->addWidget(rule(false, scheme.outlineVariant, chat));
 
-    auto* messages = new QWidget(chat);
-    auto* m = ui::vbox(messages, 18, QMargins(20, 20, 20, 20));
-    auto* first = new QHBoxLayout;
-    first->setSpacing(10);
-    // Aligned to the top, or the layout would centre the 32 px circle against the 52 px bubble.
-    first->addWidget(block(32, 32, 16, messages), 0, Qt::AlignTop);
-    first->addWidget(block(280, 52, 12, messages));
-    first->addStretch(1);
-    m->addLayout(first);
-    auto* mine = new QHBoxLayout;
-    mine->addStretch(1);
-    mine->addWidget(block(240, 44, 12, messages));
-    m->addLayout(mine);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(10);
-    second->addWidget(block(32, 32, 16, messages), 0, Qt::AlignTop);
-    auto* pair = new QVBoxLayout;
-    pair->setSpacing(8);
-    pair->addWidget(block(310, 38, 12, messages));
-    pair->addWidget(block(340, 86, 12, messages));
-    second->addLayout(pair);
-    second->addStretch(1);
-    m->addLayout(second);
-    // Spare height gathers under the messages, so they keep their sizes and start at the top.
-    m->addStretch(1);
-    c->addWidget(messages, 1);
+    c->addWidget(messageThread(chat), 1);
 
     c->addWidget(rule(false, scheme.outlineVariant, chat));
     auto* composer = new QWidget(chat);
@@ -232,7 +263,8 @@
 
 void RovivodWorkspaceShimmer::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Compact below 600 of the width given; there is no medium arrangement.
+    // Compact below 600 of the width given; there is no medium arrangement. The expanded tree's
+    // minimum width has to stay under this limit, or a window could not shrink across it.
     const bool c = e->size().width() < 600;
     // _arranged lets the first event through even if c equals the initial _compact. Later ones
     // rebuild only across the limit: 599 to 600 does, 700 to 900 does not.
